Saving grid columns stores whatever width the header currently gives a stretched or contents-sized column, overwriting the width stored for it earlier. Leave the stored width of such columns alone, as already happens for hidden ones, so a temporary layout does not replace it. Keep saving their order.

SaveSGridColumns writes `sectionSize` for every section that is not hidden. Hidden sections are exempt because they report 0, and the comment explains that the last stored width must survive. The same argument applies to sections whose size the header works out itself: with the resize modes `Stretch` and `ResizeToContents`, or for the last visible section when `stretchLastSection` is on, `sectionSize` reflects the viewport or the cells, not a width set for that column. LoadSGridColumns applies stored widths, so such a computed number later comes back as if it had been set.

Take a column with a stored width of 120 that is last in a header with `stretchLastSection` on and currently fills 480 pixels. Today the save replaces 120 with 480; with the new condition the size key keeps 120. An `Interactive` column at 90 pixels that is not stretched is still saved as 90, and a hidden one is still skipped.

I put the decision in a small helper in the anonymous namespace, because the condition no longer fits in one readable `if`. Checking `sectionResizeMode` alone is not enough: `stretchLastSection` overrides the last section's mode without changing what that call returns. The stretched section is the last visible one in display order, not the highest logical index, so the helper looks for a visible section at a later visual position. `Fixed` sections still count as having their own width, since the program sets it through `resizeSection`. Filtering on load instead would not help, because the earlier width would already be lost by then.

If nothing was stored before, such a column simply gets no size key, and loading leaves a column with a missing value as it is. The order key is still written for every section. A test should store a width, save with each of the two modes and with `stretchLastSection`, and expect the old width to remain; it should also cover a moved column and a hidden trailing column, since both change which section is stretched.

@@ -21,14 +21,32 @@
     return gridName + QStringLiteral("OrderColumn") + QString::number(logical + 1);
 }
 
+// Whether the section shows a width that was set for it. A hidden one reports
+// 0, a stretched or contents-sized one whatever the header works out.
+bool hasOwnWidth(const QHeaderView *header, int logical)
+{
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(logical);
+    if (header->isSectionHidden(logical) || mode == QHeaderView::Stretch
+        || mode == QHeaderView::ResizeToContents)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    // The last visible section in display order is the stretched one.
+    for (int visual = header->visualIndex(logical) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SaveSGridColumns(clsSettings &settings, const QHeaderView *header, const QString &gridName)
 {
     for (int logical = 0; logical < header->count(); ++logical) {
-        // A hidden section reports width 0; its last stored width is what it
-        // gets back when shown again, so that key is left alone.
-        if (!header->isSectionHidden(logical))
+        // Without a width of its own a section keeps the last stored one for
+        // when it is shown or sized by hand again, so that key is left alone.
+        if (hasOwnWidth(header, logical))
             settings.SaveNum(SettingsSection::Columns, sizeKey(gridName, logical),
                              header->sectionSize(logical));
         settings.SaveNum(SettingsSection::Columns, orderKey(gridName, logical),
